Language codes that carry more than a language and a region are misread. A code with a script, such as "zh-Hant-TW", loses its region: with "zh_CN" and "zh_TW" both shipped, it gets whichever comes first, although the user named Taiwan. It should choose the shipped code with the same language and region, unless a shipped code matches it in full. Likewise, "C" and "POSIX" in the desktop's list ask for no language, but "C.UTF-8" is passed over and a later entry decides. With an encoding or a variant attached they should mean the same as without, so that the program starts in its default language.

shippedLanguage cuts the encoding and the variant off the wanted code, turns "-" into "_", and then compares the whole result with each shipped code. If none is equal, it falls back to the language alone, taken from the part before the first "_". There is no step between the two, so a code with a script between language and region can only match in full or by its language. The region is in the string, but nothing looks at it.

Take "zh-Hant-TW" with "es", "zh_CN" and "zh_TW" shipped. The code becomes "zh_Hant_TW", which equals none of them. "zh_CN" has the same language and sameLanguage is still empty, so it is kept; "zh_TW" is not a language alone and sameLanguage is already filled, so it is ignored. The answer is "zh_CN". This matters most through desktopLanguage, which returns at the first entry that yields any code: even if the desktop's list goes on with a plain "zh-TW", that entry is never read. main passes QLocale's interface languages to desktopLanguage, and these probably do include codes with a script.

The second misreading is in desktopLanguage itself. It compares the raw entry with "C" and "POSIX", while the encoding is only cut off later, inside shippedLanguage. For the list "C.UTF-8", "en" with "es" and "en" shipped, the comparison fails, shippedLanguage looks for a language called "C" and returns an empty string, and the loop moves on to "en". A plain "C" in the same position stops the loop and gives "es", the first shipped code. Both problems come from reading a code only partly, so I want one reading of it that both functions share.

I move the existing normalisation into a small helper, plainCode, and let desktopLanguage test its result. "C.UTF-8" then becomes "C", the loop stops, and the list above gives "es". The alternative is to add "C.UTF-8" to the comparison as another literal, but encodings are spelled in several ways and shippedLanguage already knows how to drop them. The comparison stays case-sensitive as it is today, because the problem is the suffix and not the case.

For the script I add withoutScript, which drops the second part of a code when that part has four characters and begins with a letter. A region code has two letters or three digits, so the length tells them apart. The check on the first character keeps a four-character variant such as "1996" from being taken for a script. "zh_Hant_TW" becomes "zh_TW", while "pt_BR" and "en" come back unchanged.

Simply stripping the script inside plainCode would be shorter, but it would break a set of shipped codes that itself names scripts: "zh_Hant_TW" could then no longer match in full. So the full code is still compared first and still returns at once. A match without the script is only remembered in sameRegion and is used after the loop, because a full match may come later in the list. Only when both fail does the language fallback decide, with its present preference for a language alone.

A few results need checking against the present ones. A wanted code without a script gives the same string before and after withoutScript, so its equal candidate has already returned and sameRegion stays empty. "zh-Hant" reduces to "zh", which is the candidate that the language fallback prefers today anyway. One result changes on purpose beyond the first example: "pt-Latn-BR" with "pt" and "pt_BR" shipped gives "pt" now and will give "pt_BR", just as "pt-BR" already does. An empty wanted code still returns an empty string, since no shipped code is empty.

A test should pin "zh-Hant-TW" against "zh_CN" and "zh_TW", and the same code with "zh_Hant_TW" shipped after "zh_TW", where the full match has to win. It should also cover a script with a region that does not ship, which must still fall back to the language. For desktopLanguage, the useful rows are "C.UTF-8" and "POSIX.UTF-8" ahead of a language that ships, both expecting the first shipped code.

@@ -5,6 +5,25 @@
 
 namespace kit {
 namespace {
+
+// A wanted code written as the shipped ones are: "_" between its parts, without
+// the encoding or the variant of a locale. "es_ES" of "es-ES.UTF-8".
+QString plainCode(const QString& wanted)
+{
+    QString code = wanted.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return code;
+}
+
+// A code without the script that may stand between its language and its region:
+// "zh_TW" of "zh_Hant_TW". A script has four letters, which no region has.
+QString withoutScript(const QString& code)
+{
+    QStringList parts = code.split(QLatin1Char('_'));
+    if (parts.size() > 1 && parts.at(1).size() == 4 && parts.at(1).at(0).isLetter())
+        parts.removeAt(1);
+    return parts.join(QLatin1Char('_'));
+}
 
 // The language of a code, before its region: "pt" of "pt_BR".
 QString languageOf(const QString& code)
@@ -28,24 +47,32 @@
 
 QString shippedLanguage(const QString& wanted, const QStringList& shipped)
 {
-    QString code = wanted.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString code = plainCode(wanted);
+    const QString unscripted = withoutScript(code);
+    QString sameRegion;
     const QString language = languageOf(code);
     QString sameLanguage;
     for (const QString& candidate : shipped) {
         if (candidate.compare(code, Qt::CaseInsensitive) == 0)
             return candidate;
+        // Only kept: the code with its script may still follow.
+        if (candidate.compare(unscripted, Qt::CaseInsensitive) == 0)
+            sameRegion = candidate;
         const bool alone = !candidate.contains(QLatin1Char('_'));
         if (languageOf(candidate).compare(language, Qt::CaseInsensitive) == 0 && (sameLanguage.isEmpty() || alone))
             sameLanguage = candidate;
     }
+    if (!sameRegion.isEmpty())
+        return sameRegion;
     return language.isEmpty() ? QString() : sameLanguage;
 }
 
 QString desktopLanguage(const QStringList& uiLanguages, const QStringList& shipped)
 {
     for (const QString& wanted : uiLanguages) {
-        if (wanted == QLatin1String("C") || wanted == QLatin1String("POSIX"))
+        // "C.UTF-8" asks for no language either.
+        const QString plain = plainCode(wanted);
+        if (plain == QLatin1String("C") || plain == QLatin1String("POSIX"))
             break;
         const QString code = shippedLanguage(wanted, shipped);
         if (!code.isEmpty())
